Controllers have no way to say which HTTP methods an action accepts. dispatch() picks the action by name and argument count alone, so a GET reaches a slot meant for POST, and each such action has to check the method itself.

Let a controller declare the accepted methods with Q_CLASSINFO: "methods" for the whole controller, "save.methods" for the action save. A request with another method should answer 405, with the accepted methods in the text, before a controller is constructed. GET should include HEAD. Actions without a declaration must keep accepting any method.

dispatch() resolves a request in two steps before it constructs anything: it looks up the class's meta-object, and it asks findAction() for a slot. findAction() receives the meta-object, the action name and the argument count. The request's method is not among its inputs, and nothing between the 404 check and the creation of the controller looks at it. An action that only makes sense for POST is therefore reached by GET, PUT or any other method text.

An action can compare the method itself, because the controller holds the request. That puts the same few lines at the top of every such slot, and each slot has to render its own refusal. It also happens late, when the controller object already exists. The dispatcher already refuses unknown targets from the meta-object alone, so a refusal by method belongs at the same stage.

The declaration has to live in the controller class and be readable without an object. Q_CLASSINFO gives exactly that: moc stores the name and value pair in the meta-object, which dispatch() already holds at this point. It needs no new registration call and no change to the controller base class. It also sits next to Q_OBJECT, where a reader of the controller sees it together with the slots.

A naming convention for slots, such as a post prefix, is the other option that the lookup by name suggests. I reject it because it would change which paths reach which slots, and existing slots could start to match differently. A virtual function on the controller is no better here, since it would need a constructed object and a change to a class outside this one. With class information, a controller that declares nothing behaves as it does now.

I want two levels. The name "methods" covers the whole controller, and the action's name followed by ".methods" covers one action. The action's own declaration is looked up first, and the controller-wide one is only a fallback, so the two lists are not merged. A controller that is mostly read-only can then declare "methods" as "GET" and open a single action with "save.methods" as "POST, PUT".

Inheritance follows from indexOfClassInfo(), which searches the class before its bases. A derived controller that repeats a name replaces the inherited value. For this to be useful in both directions, a derived class must also be able to lift a restriction, so I let an empty value mean that any method is accepted. One consequence deserves attention: an inherited "save.methods" still wins over a "methods" declared in the derived class, because the lookup is by name first and by class second.

The restriction is per action name and not per overload. If a controller has save() and save(QString), both follow "save.methods". Encoding the argument count into the name would allow finer control, but it makes the declaration harder to read for a case that two differently named slots solve as well. The comment at the top says that the argument count plays no part, so nobody has to discover it.

HEAD needs a rule. A HEAD request asks for the headers that GET would produce, so a controller that declares only GET would otherwise refuse HEAD, which is rarely intended. I add HEAD to the list whenever GET is in it, unless it is already there. Because the addition happens while the value is parsed, the refusal text names HEAD as well, and the text and the check cannot disagree.

Parsing is tolerant about the declaration and strict about the request. Blanks around the commas are trimmed, names are put in upper case, and empty parts and repetitions are dropped. The request's method text is compared as it arrives, since HTTP method names are case-sensitive. A misspelled name in a declaration is kept as it stands, so the action refuses the intended method, and the 405 text shows the misspelling to whoever tries it.

Take a controller registered as "itemcontroller" with a public slot save() and "save.methods" declared as "POST, PUT". Today GET /item/save finds the slot, passes the isValid() check and goes on to construct the controller. With the new check the list is POST and PUT, GET is not in it, and the answer has status 405 and the body "Method Not Allowed", then "Accepted: POST, PUT" on the next line. POST /item/save passes the check and goes on to the creation of the controller as before. If the same controller declares "methods" as "GET" and has a slot list(), HEAD /item/list is checked against GET and HEAD and passes.

The order of the checks matters. The method is examined only after findAction() returns a valid slot, so an unknown action or a wrong argument count still answers 404, whatever the declarations say. It also means that the action name used to build the lookup key is the name of a real slot and not arbitrary path text. A refused request never gets as far as the controller, so its filters do not run either. A filter that counts or records requests will not see the refused ones, which is the same as for a 404 today.

A 405 answer should carry an Allow header, and this one will not. TActionResponse has fields for status, content type, body, file and redirect location, but none for further headers, and extending it is a matter for the server as well. Naming the accepted methods in the body is what can be done here. Tf::HttpStatus has no name for 405 either, so the number gets a constant in the anonymous namespace. If the framework's enumeration gains the value later, the constant can simply go.

Tests should use a small registered controller with both kinds of declaration. They should pin the 405 status and the exact text for a refused method, a permitted method reaching the slot, HEAD passing where only GET is declared, and the action's declaration overriding the controller-wide one. A derived controller should show that a repeated name replaces the inherited value and that an empty value accepts any method. A wrong argument count on a restricted action must still give 404, and a controller without declarations must accept an arbitrary method text. Counting constructor calls would confirm that a refusal creates no object.

@@ -1,9 +1,18 @@
 /*
  * Takes a request from its raw path to a finished response. dispatch() splits the path with
  * route(), then picks a slot from the class's meta-object by name and argument count, so an
- * unknown target answers 404 before a controller is constructed. It then creates the controller
+ * unknown target answers 404 before a controller is constructed. An action that does not accept
+ * the request's HTTP method answers 405 at the same stage. dispatch() then creates the controller
  * and runs preFilter(), the slot and postFilter() in turn on the calling thread. The response is
  * returned by value because the controller that holds it dies on return.
+ *
+ * A controller declares the methods that its actions accept with Q_CLASSINFO, next to Q_OBJECT:
+ *
+ *   Q_CLASSINFO("methods", "GET")             // every action without a declaration of its own
+ *   Q_CLASSINFO("save.methods", "POST, PUT")  // the action save, whatever its argument count
+ *
+ * GET includes HEAD. A derived controller replaces an inherited declaration by repeating its
+ * name; an empty value accepts any method, and so does an action that no declaration covers.
  */
 #include "tactiondispatcher.h"
 
@@ -11,6 +20,8 @@
 #include "tcontrollerregistry.h"
 #include "tsqldatabasepool.h"
 
+#include <QByteArrayList>
+#include <QMetaClassInfo>
 #include <QMetaMethod>
 
 #include <memory>
@@ -21,6 +32,15 @@
 // invoke() can't overrun its array.
 const int MaxActionArguments = 10;
 
+// The status for an action that exists but does not accept the request's method; Tf::HttpStatus
+// has no name for it.
+const int MethodNotAllowed = 405;
+
+// The Q_CLASSINFO names that declare accepted methods: the first for the whole controller, the
+// second appended to the name of one action.
+const char ControllerMethodsKey[] = "methods";
+const char ActionMethodsSuffix[] = ".methods";
+
 // The hooks are slots too, so without this test a path such as /application/staticRelease could
 // run one.
 bool isHook(const QByteArray &name)
@@ -37,7 +57,9 @@
     return true;
 }
 
-// The action slot of that name and argument count; an invalid method when there is none.
+// The action slot of that name and argument count; an invalid method when there is none. The
+// request's HTTP method plays no part here, so that dispatch() can tell a refused method (405)
+// from an unknown action (404).
 QMetaMethod findAction(const QMetaObject *meta, const QByteArray &name, int argumentCount)
 {
     if (isHook(name) || argumentCount > MaxActionArguments)
@@ -51,6 +73,40 @@
             return method;
     }
     return QMetaMethod();
+}
+
+// The HTTP methods that a declaration such as "GET, POST" names, in upper case and without
+// repetitions; empty when it names none.
+QByteArrayList parseMethods(const QByteArray &declaration)
+{
+    const QByteArray get("GET");
+    const QByteArray head("HEAD");
+    QByteArrayList methods;
+    const QByteArrayList parts = declaration.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed().toUpper();
+        if (!name.isEmpty() && !methods.contains(name))
+            methods << name;
+    }
+    // HEAD asks for the headers of the GET answer, so whatever accepts GET accepts it too.
+    if (methods.contains(get) && !methods.contains(head))
+        methods << head;
+    return methods;
+}
+
+// The HTTP methods that the action accepts: those of its own declaration, else those of the
+// controller's. Empty when any method is accepted.
+QByteArrayList acceptedMethods(const QMetaObject *meta, const QByteArray &action)
+{
+    // indexOfClassInfo() searches the class before its bases, so a derived controller's
+    // declaration hides an inherited one of the same name.
+    const QByteArray actionKey = action + ActionMethodsSuffix;
+    int index = meta->indexOfClassInfo(actionKey.constData());
+    if (index < 0)
+        index = meta->indexOfClassInfo(ControllerMethodsKey);
+    if (index < 0)
+        return QByteArrayList();
+    return parseMethods(QByteArray(meta->classInfo(index).value()));
 }
 
 bool invoke(const QMetaMethod &method, QObject *object, const QStringList &arguments)
@@ -106,6 +162,12 @@
     if (!action.isValid())
         return plain(Tf::NotFound, "Not Found\n");
 
+    // The comparison is exact because HTTP method names are case-sensitive. The response has no
+    // field for an Allow header, so the text names the accepted methods.
+    const QByteArrayList methods = acceptedMethods(meta, target.action);
+    if (!methods.isEmpty() && !methods.contains(request.methodString()))
+        return plain(MethodNotAllowed, "Method Not Allowed\nAccepted: " + methods.join(", ") + "\n");
+
     std::unique_ptr<TActionController> controller(TControllerRegistry::create(target.controller));
     if (!controller)
         return plain(Tf::NotFound, "Not Found\n");
